When a URL has a scheme that libcurl does not know, such as a mistyped one, parsing fails with libcurl's general text, which does not say which scheme was refused. A scheme that libcurl knows but we do not support is already named in our own message. Please report both with that same message, naming the scheme, so that a typing mistake can be spotted from the error.

There are two ways to refuse a scheme, and they read differently. checkScheme accepts "http" and "https" and otherwise returns "unsupported protocol scheme " followed by the quoted scheme. It needs a ParsedURL, though, so it only helps once parseURL has succeeded. parseURL calls curl_url_set without CURLU_NON_SUPPORT_SCHEME, so libcurl itself refuses a scheme it has no handler for with CURLUE_UNSUPPORTED_SCHEME. That code goes through curl_url_strerror like any other, and the scheme is lost from the cause.

Take "foo://host/x" with an empty base. Today the second curl_url_set fails and the error is libcurl's fixed sentence, "Unsupported URL scheme" in current versions. With the change it is unsupported protocol scheme "foo". For "ftp://host/x" the outcome depends on how libcurl was built: with FTP support, parsing succeeds and checkScheme names "ftp"; without it, the user gets the general sentence. After the change both builds give the same text.

The obvious alternative is to add CURLU_NON_SUPPORT_SCHEME to the flags and leave the refusal to checkScheme. I prefer not to, because parseURL would then succeed for URLs it rejects today, and any caller that does not run checkScheme afterwards would start to see them. Translating the one error code keeps every refusal where it is and changes only its text. The base and the reference are set with the same call and the same error handling, so I put both into one helper, setURL, and let checkScheme and setURL share the function that builds the message. That way the two wordings cannot drift apart.

The scheme has to come from the input text, since the handle holds no parsed URL after a failed first set, and after a failed reference it still holds the base. When libcurl reports CURLUE_UNSUPPORTED_SCHEME, it has read a scheme up to the first colon, so the text before that colon is the name. A relative reference takes the scheme of a base that was already accepted, so it should not reach this branch. I lower-case the name because parseURL does the same for p.scheme, so "FOO://host/x" also reports "foo". A form without slashes, such as "mailto:someone", is covered too, because libcurl probably checks the scheme before it counts the slashes. Other failures keep libcurl's own text.

The client wraps its causes with "GET " and the redacted URL, so the new text probably appears after that prefix, including for a redirect to an unknown scheme. Tests should pin the exact message for an unknown scheme with an empty base, for the same scheme in upper case, and for an absolute reference with an unknown scheme against an https base. One more case should confirm that a different parse failure, such as a bad port number, still returns the curl_url_strerror text. It is also worth checking that no existing test expects the general sentence for an unknown scheme.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// The error for a URL whose scheme is neither http nor https.
+base::Error unsupportedScheme(std::string_view scheme) {
+  return base::Error::New("unsupported protocol scheme " + base::Quote(scheme));
+}
+
+// Sets the URL of u to text, resolved against the URL that u holds already, if any.
+base::Error setURL(CURLU* u, std::string_view text, unsigned flags) {
+  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), flags);
+  if (rc == CURLUE_OK) return base::Error();
+  // A scheme that libcurl does not know fails here, before checkScheme could name it. libcurl
+  // has read it from the text in front of the first colon.
+  if (rc == CURLUE_UNSUPPORTED_SCHEME) {
+    return unsupportedScheme(toLower(text.substr(0, text.find(':'))));
+  }
+  return base::Error::New(curl_url_strerror(rc));
+}
+
 }  // namespace
 
 std::string toLower(std::string_view s) {
@@ -49,12 +66,10 @@
   if (!u) return base::Error::New("out of memory");
   unsigned flags = kAsGiven | CURLU_PATH_AS_IS;
   if (!base.empty()) {
-    CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), flags);
-    if (rc != CURLUE_OK) return base::Error::New(curl_url_strerror(rc));
+    if (base::Error err = setURL(u.get(), base, flags)) return err;
     flags = kAsGiven;
   }
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(ref).c_str(), flags);
-  if (rc != CURLUE_OK) return base::Error::New(curl_url_strerror(rc));
+  if (base::Error err = setURL(u.get(), ref, flags)) return err;
   ParsedURL p;
   p.url = urlPart(u.get(), CURLUPART_URL);
   p.scheme = toLower(urlPart(u.get(), CURLUPART_SCHEME));
@@ -68,7 +83,7 @@
 
 base::Error checkScheme(const ParsedURL& u) {
   if (u.scheme == "http" || u.scheme == "https") return base::Error();
-  return base::Error::New("unsupported protocol scheme " + base::Quote(u.scheme));
+  return unsupportedScheme(u.scheme);
 }
 
 }  // namespace internal
